The locus workbook fuzzer ignores worksheets whose population suffix is in other letter case, such as "TH01-Rus", although worksheets are looked up regardless of case. Let the first worksheet with a suffix in any case name the file, so these inputs can reach table reading.

targetOf picks the locus and population by testing each sheet name with name.ends_with(suffix), which compares bytes exactly. The suffixes from sheetSuffix are "-rus", "-white" and "-black". Workbook::sheetIndex, however, finds a worksheet exactly or else regardless of letter case, and the loader probably goes through it. So a workbook whose only suffixed sheet is "TH01-Rus" is one the loader could read as locus TH01, yet the fuzzer does not recognise it. The file then gets the fallback name, and the load most likely ends at the missing worksheet instead of reading the table.

I compare the suffix without regard to ASCII case and leave the locus part as it is written. Lowering the whole sheet name first would be shorter, but it would also change the locus and so the file name, which loses input variety for no gain. A locale-dependent conversion is unnecessary, because the suffixes are lower-case ASCII. I put the comparison and the cutting of the suffix into one helper, locusOf, which returns an empty string when the suffix is absent. The caller then needs only the usableFileName check, which has to reject an empty name; it probably does already, and I will confirm that.

For "TH01-Rus", the present test is false for all three populations, so this sheet gives no target. With the new comparison it gives locus "TH01" and Population::Russians. For "TH01-rus" both versions give that same result. A sheet named just "-RUS" is no longer than its suffix, so it yields an empty locus and still names nothing.

One selection changes on purpose: if "TH01-RUS" stands before "FGA-white", the present code skips the former and takes FGA for the US Caucasians, whereas the new code takes TH01 for the Russians. That matches the rule that the first suffixed sheet decides. A seed workbook with a mixed-case suffix on a locus other than the fallback one would pin this down: it should load its table rather than report a missing sheet.

@@ -5,6 +5,7 @@
 // mutations of real locus workbooks reach the table reading, not only the missing-sheet path.
 // LoadLocusTable reports every failure in its result; an exception, a crash, a hang or runaway
 // memory is a finding, and so is a failure whose message does not start with the read error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,19 @@
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The sheet name without the population's suffix; empty when the name does not carry it. The
+// suffix (lower-case ASCII) counts in any letter case, as Workbook::sheetIndex finds a sheet.
+std::string locusOf(const std::string& name, freqdb::Population population)
+{
+    const auto suffix = freqdb::sheetSuffix(population);
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (name.size() <= suffix.size() || !std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), sameLetter))
+        return {};
+    return name.substr(0, name.size() - suffix.size());
+}
+
 Target targetOf(const automation::WorkbookReader& reader, const std::filesystem::path& probe)
 {
     Target target;
@@ -43,12 +57,9 @@
             const std::string name = workbook->sheetName(i);
             for (auto population :
                  {freqdb::Population::Russians, freqdb::Population::UsCaucasians, freqdb::Population::UsBlacks}) {
-                const auto suffix = freqdb::sheetSuffix(population);
-                if (name.size() > suffix.size() && name.ends_with(suffix)) {
-                    const std::string locus = name.substr(0, name.size() - suffix.size());
-                    if (usableFileName(locus))
-                        return {locus, population};
-                }
+                const std::string locus = locusOf(name, population);
+                if (usableFileName(locus))
+                    return {locus, population};
             }
         }
     } catch (const std::exception&) {
